The transaction tests leave gaps around invalid input. The check that a handle which is no longer a window is left alone would also pass if that window had never been created, and its fixed fake handle may belong to a real window. The rejected inputs miss several malformed numbers, proxies and a negative request kind, and the valid port limits are untested. Nothing shows that earlier messages survive a rejected request, that later requests still work, or that the library unloads right after a rejection. Please cover these cases without loosening existing checks, so that regressions there are noticed.

The library gets its input as raw C strings, an integer request kind and a window handle, so a lot of what it must do is say no properly. The tests already have a table of rejected inputs and a check for dead handles. Reading them with invalid input in mind, I find places where a check can pass without testing anything, and places where a plausible mistake in the library would go unnoticed.

The dead handle check is the clearest case. It creates a STATIC window, destroys it and passes the old handle as the progress bar. The result of CreateWindowExW is never looked at. If creation fails, gone is null, DestroyWindow fails silently, and transact runs with a null bar. Null is also the default for that parameter of transact, so it simply means that there is no bar. The expected 0 comes back and the test passes, although no dead handle was ever involved.

The second half of that test has the opposite problem. It assumes that 0x12345 is no window, but nothing guarantees that on a desktop with many programs open. If some program owns that handle, the library is right to see a live window there, and the test then checks something other than what its name says. Progress messages could even reach a stranger's window.

For the first half I assert that gone is not null, that DestroyWindow succeeds, and that IsWindow no longer knows the handle. For the second half I start at 0x12345 and step upwards while IsWindow says yes. If 0x12345 is free, the value is the same as today. If it is taken and 0x12346 is free, today's line passes the live handle, while the new lines pass 0x12346. Asserting that 0x12345 is free would be shorter, but it would make the test fail because of what else happens to run on the machine.

I also send the own number "abc" together with the invalid handle and expect -1. A dead bar must not turn a rejection into a success, and the failing path may touch the bar in a different place from the succeeding one. I do not assert anything about where a live bar stands after a failure, because the API header does not say what it should show.

In the table of rejected inputs, the own number and the destination are not tested evenly. The destination has a row with two plus signs, while the own number has one that is too short. I fill in the shapes that cannot be a number under any sensible rule: for the own number, blanks only, a lone plus and two plus signs; for the destination, blanks only, a word and a plus in the middle. I leave out a short destination on purpose. Short numbers can be legitimate service numbers, and I have no basis for expecting a rejection.

For the request kind, the table has only 2 as an unknown value. A check written as "greater than 1" would reject 2 and let -1 through. The API header names just SendMessage as 0 and FetchHistory as 1, so -1 is as unknown as 2 and deserves its own row.

The proxy port is the most interesting gap. The table uses 65536 as the port that is too big. If a port were cut to 16 bits before being checked, 65536 would become 0 and would still be rejected by the rule against port zero, so that row alone cannot tell a proper range check from a truncated one. The value 65616 can: cut to 16 bits it becomes 80, which is a valid port. Today no row would notice such a mistake; with the new row, "proxy.example:65616" has to end in -1.

I add four more malformed proxies next to it: a port of -1, a port that is only a blank, a host that is only a blank, and a lone colon. The blank ones should fail whether or not the library trims the text first, since they end up as either an empty part or a part that contains a blank. I avoid a proxy text made of blanks alone, because that could reasonably mean no proxy at all.

The rejected values also need their accepted neighbours, otherwise a limit that is one too strict looks correct. So I add ports 1 and 65535 to the accepted proxies. Together with the rows for zero and 65536, they pin both ends of the range. The accepted proxies there now use ordinary ports such as 8080, which say nothing about the limits.

The table describes single requests, and its runner probably gives each of them a freshly loaded library and an empty store, which I still have to check. That leaves out the sequence a real program produces: a good message, some mistakes, then another good message. I write that as its own test: deliver "before", get a bad own number, an empty PIN, an empty destination, kind 2 and a malformed proxy rejected, then deliver "after" and fetch. The history must hold two lines, with both good texts in it, and the word "rejected" must not appear in any stored file. Running every table row through this sequence would cost several more full transactions per row, so one test with a rejection of each sort is the better bargain.

The proxy needs some care in that test. The harness's transact clears the proxy before it sends, so the malformed one has to go through setProxy, send and waitForEnd directly. The following transact then clears it again, which is what I want for the good request. Waiting straight after send is safe from an old result as long as the library leaves the previous status before send returns. The existing transactions that follow one another already depend on that.

A rejected fetch needs a store with something in it, because against an empty store a history length of 0 proves little. I deliver "stored" first, have one fetch rejected for an empty PIN and another for a proxy without a port, and expect getHistoryLength to stay 0 after each. A correct fetch at the end must return exactly that one message, which shows that there was something to read all along.

Finally, the unload test uses a valid send, so it covers only a worker that succeeds. A failing worker probably leaves by a shorter route, and that is where releasing the library could be forgotten. I send with a malformed proxy, unload at once, and expect the library to go and the store to stay empty. I do not assert that the library is still loaded right after unload, as the valid send test does, because a rejection may already be finished by then and the check would depend on timing.

@@ -96,11 +96,22 @@
 TEST_F(TelvoraTransaction, HandleThatIsNoLongerAWindowIsLeftAlone) {
     HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    DestroyWindow(gone);
+    // A null handle would only mean "no bar": it has to be one that was a window.
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ASSERT_FALSE(IsWindow(gone));
     EXPECT_EQ(library.transact(own, "1234", destination, "hello", telvora::SendMessage, gone), 0);
-    EXPECT_EQ(library.transact(own, "1234", destination, "hello", telvora::SendMessage,
-                               reinterpret_cast<HWND>(static_cast<INT_PTR>(0x12345))),
-              0);
+
+    // A value that is no window at all, neither ours nor another program's.
+    INT_PTR value = 0x12345;
+    while (IsWindow(reinterpret_cast<HWND>(value)))
+        ++value;
+    HWND never = reinterpret_cast<HWND>(value);
+    EXPECT_EQ(library.transact(own, "1234", destination, "hello", telvora::SendMessage, never), 0);
+
+    // Rejected input still fails when the handle is bad as well.
+    EXPECT_EQ(library.transact("abc", "1234", destination, "hello", telvora::SendMessage, never),
+              -1);
 }
 
 TEST_F(TelvoraTransaction, SecondSendWhileOneRunsIsRefusedAndTheFirstRunsOn) {
@@ -143,6 +154,9 @@
     {"own number empty", "", "1234", destination, 0, ""},
     {"own number with a plus inside", "49+1701234567", "1234", destination, 0, ""},
     {"own number too short", "12", "1234", destination, 0, ""},
+    {"own number blank", "   ", "1234", destination, 0, ""},
+    {"own number a plus alone", "+", "1234", destination, 0, ""},
+    {"own number two plus signs", "++491701234567", "1234", destination, 0, ""},
     {"own number bad on a fetch", "abc", "1234", "", 1, ""},
     {"PIN empty", own, "", destination, 0, ""},
     {"PIN blank", own, "   ", destination, 0, ""},
@@ -150,12 +164,22 @@
     {"destination with letters", own, "1234", "0151 76543x1", 0, ""},
     {"destination empty", own, "1234", "", 0, ""},
     {"destination two plus signs", own, "1234", "++49151", 0, ""},
+    {"destination blank", own, "1234", "   ", 0, ""},
+    {"destination as a word", own, "1234", "abc", 0, ""},
+    {"destination with a plus inside", own, "1234", "49+1517654321", 0, ""},
     {"request kind unknown", own, "1234", destination, 2, ""},
+    {"request kind negative", own, "1234", destination, -1, ""},
     {"proxy without port", own, "1234", destination, 0, "proxy.example"},
     {"proxy with empty port", own, "1234", destination, 0, "proxy.example:"},
     {"proxy without host", own, "1234", destination, 0, ":8080"},
     {"proxy port zero", own, "1234", destination, 0, "proxy.example:0"},
     {"proxy port too big", own, "1234", destination, 0, "proxy.example:65536"},
+    // Cut to 16 bits, 65536 is the refused port 0, but 65616 would be the good port 80.
+    {"proxy port good in 16 bits", own, "1234", destination, 0, "proxy.example:65616"},
+    {"proxy port negative", own, "1234", destination, 0, "proxy.example:-1"},
+    {"proxy port blank", own, "1234", destination, 0, "proxy.example: "},
+    {"proxy host blank", own, "1234", destination, 0, " :8080"},
+    {"proxy a colon alone", own, "1234", destination, 0, ":"},
     {"proxy port not a number", own, "1234", destination, 0, "proxy.example:80a"},
     {"proxy with two ports", own, "1234", destination, 0, "proxy.example:80:81"},
     {"proxy host with a blank", own, "1234", destination, 0, "proxy example:8080"},
@@ -180,6 +204,45 @@
                              return name;
                          });
 
+TEST_F(TelvoraTransaction, RejectedSendsBetweenGoodOnesLeaveNoTrace) {
+    ASSERT_EQ(library.transact(own, "1234", destination, "before"), 0);
+
+    EXPECT_EQ(library.transact("abc", "1234", destination, "rejected"), -1);
+    EXPECT_EQ(library.transact(own, "", destination, "rejected"), -1);
+    EXPECT_EQ(library.transact(own, "1234", "", "rejected"), -1);
+    EXPECT_EQ(library.transact(own, "1234", destination, "rejected", 2), -1);
+    library.setProxy("proxy.example", "", "");
+    library.send(own, "1234", destination, "rejected", telvora::SendMessage, nullptr);
+    EXPECT_EQ(library.waitForEnd(), -1);
+
+    // The library takes good requests again, and the store holds the good messages alone.
+    ASSERT_EQ(library.transact(own, "1234", destination, "after"), 0);
+    ASSERT_EQ(library.transact(own, "1234", "", "", telvora::FetchHistory), 0);
+    std::string history = library.history();
+    EXPECT_EQ(lines(history).size(), 2u);
+    EXPECT_NE(history.find("before"), std::string::npos);
+    EXPECT_NE(history.find("after"), std::string::npos);
+    for (auto& [path, bytes] : home.files())
+        EXPECT_EQ(bytes.find("rejected"), std::string::npos) << path;
+}
+
+TEST_F(TelvoraTransaction, RejectedFetchReadsNothingFromAFilledStore) {
+    ASSERT_EQ(library.transact(own, "1234", destination, "stored"), 0);
+
+    EXPECT_EQ(library.transact(own, "", "", "", telvora::FetchHistory), -1);
+    EXPECT_EQ(library.getHistoryLength(), 0);
+    library.setProxy("proxy.example", "", "");
+    library.send(own, "1234", "", "", telvora::FetchHistory, nullptr);
+    EXPECT_EQ(library.waitForEnd(), -1);
+    EXPECT_EQ(library.getHistoryLength(), 0);
+
+    // There was a message to read all along.
+    ASSERT_EQ(library.transact(own, "1234", "", "", telvora::FetchHistory), 0);
+    auto history = lines(library.history());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].find("stored"), std::string::npos);
+}
+
 struct GoodProxy {
     const char* name;
     const char* server;
@@ -199,6 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Proxies, TelvoraGoodProxy,
     ::testing::Values(GoodProxy{"name_and_user", "proxy.example:8080", "user", "password"},
+                      GoodProxy{"lowest_port", "proxy.example:1", "", ""},
+                      GoodProxy{"highest_port", "proxy.example:65535", "", ""},
                       GoodProxy{"address_between_blanks", " 10.0.0.1:3128 ", "", ""},
                       GoodProxy{"ipv6_password_without_a_user", "[::1]:3128", "",
                                 "password without a user"}),
@@ -224,6 +289,15 @@
     for (auto& [path, bytes] : home.files())
         delivered = delivered || bytes.find("sent while unloading") != std::string::npos;
     EXPECT_TRUE(delivered);
+}
+
+TEST_F(TelvoraTransaction, UnloadingRightAfterARejectedRequestLetsTheLibraryGo) {
+    library.setProxy("proxy.example", "", "");
+    library.send(own, "1234", destination, "never delivered", 0, nullptr);
+    library.unload();
+    // The failure may already be over here, so the library need not be loaded any more.
+    EXPECT_TRUE(waitFor([] { return !loaded(); })) << "the failed worker keeps the library";
+    EXPECT_TRUE(home.files().empty()) << "something was delivered";
 }
 
 TEST_F(TelvoraTransaction, RepeatedLoadsAndTransactionsLeakNoHandles) {
